A text macro can name only one value, so a caption or export name that uses the date taken has no substitute for images without one. Let the user list several names between the brackets, separated by `|`, and insert the first value that is neither empty nor N/A. If none qualifies, the last name's value stands. An unknown name in the list is still an error, and the message gives that name.

At present `expand_text_macros` takes everything between the two brackets as a single name and hands it to `get_macro_value`. If that call fails, the user gets "Unrecognized macro: %s" and the expansion stops. If it succeeds, the value goes into the output whatever it says. A value that the image lacks is probably delivered as the text N/A or as an empty text, and both count as success. The same caption or export name is applied to many images, so one without a date taken ends up with N/A in the result, and the user has no way to ask for another date instead.

I want the list of names to live inside the brackets, as in ⟪taken date|modified date⟫. The bar does not occur in any macro name, so a text that works today cannot change its meaning. The split belongs in a helper that `expand_text_macros` calls, not in `get_macro_value`. The header promises that `get_macro_value` returns true when the name is not in the table, and a list of names is not in the table. The menu can stay as it is, because it inserts one name and the user can type the bar and the second name.

Take an image with no date taken whose file was modified on 4 July 2021. Today ⟪taken date|modified date⟫ reports "Unrecognized macro: taken date|modified date" and returns true. With the helper, the first name gives N/A, which is passed over, and the second gives 2021-07-04, which is inserted. If the image does have a date taken, that date is inserted and the second value is ignored. With a single name the loop runs once and copies its value even when it is N/A, so such texts expand as before.

I look up every name in the list, including those after the one that supplies the value. Otherwise a misspelling such as ⟪taken date|modifed date⟫ would pass on images that have a date taken and fail on the first one without it. The message then names only "modifed date", which is more useful than the whole list. An empty part, as in ⟪taken date|⟫, is an unknown name just like empty brackets. The `max_macro_name` limit applies to each name separately, so a long list of valid names is not refused for its total length. When no name has a usable value, the last one's text stands, so a list can still end in N/A.

Tests should cover a list whose first value is N/A, one whose first value is empty, one whose first value is present, and one where all are missing. They should also check that an unknown name in second place fails even when the first has a value, and that the text before the macro is kept. One point to check is the export path: `sanitize_file_name` replaces the bar with an underscore, so it must run on the expanded name and not on the text the user typed.

@@ -216,6 +216,38 @@
     }
 }
 
+// The value for the text between two brackets: one name, or several separated by '|', of which the
+// first with a value is taken. N/A and an empty text do not count as a value; when no name has one,
+// the text of the last name stands. True after reporting a name that is not in the table.
+bool get_first_value(const image *img, const std::u16string &names, char16_t *value)
+{
+    bool found = false;
+    size_t start = 0;
+    while (true)
+    {
+        const size_t bar = names.find(u'|', start);
+        // Without a further bar the count is larger than what is left, and substr takes the rest.
+        const std::u16string name = names.substr(start, bar - start);
+        char16_t candidate[macro_value_size];
+        // Names after the chosen one are looked up too, so that a misspelled one is reported for
+        // every image and not just for those that need it. An empty name, or one holding another
+        // opening bracket, is not in the table and fails here as well.
+        if (name.size() > max_macro_name || get_macro_value(img, name.c_str(), candidate))
+        {
+            report_error(u"Unrecognized macro: %s", name.c_str());
+            return true;
+        }
+        if (!found)
+        {
+            copy_text(candidate, value, macro_value_size - 1);
+            found = candidate[0] && !is_same_text(candidate, u"N/A");
+        }
+        if (bar == std::u16string::npos)
+            return false;
+        start = bar + 1;
+    }
+}
+
 } // namespace
 
 HMENU create_macro_menu(int first_id)
@@ -352,16 +384,12 @@
         // A name still open at the end is dropped.
         if (!*c)
             break;
-        std::u16string name(start, size_t(c - start));
+        std::u16string names(start, size_t(c - start));
         c++;
         char16_t value[macro_value_size];
-        // An empty name, or one holding another opening bracket, is not in the table and fails
-        // here too. out keeps what was expanded before it.
-        if (name.size() > max_macro_name || get_macro_value(img, name.c_str(), value))
-        {
-            report_error(u"Unrecognized macro: %s", name.c_str());
+        // After an unknown name, out keeps what was expanded before the macro.
+        if (get_first_value(img, names, value))
             return true;
-        }
         // The value goes straight to out and is not scanned again, so brackets inside it stay
         // plain text.
         append(value, get_text_length(value));
